For outputs that do not exist yet, sameFile can answer wrongly. A symbolic link to a missing file does not match that file, and two different names that cannot be resolved count as one. Both answers should be right, so that tools refuse only real clashes.

When neither name passes stat, sameFile compares the results of weakly_canonical. That function follows links only in the part of the path that exists. A dangling link counts as missing, so its own name stays in the result. With out.avi in /w pointing to a missing clip.bin, the present lines compare /w/out.avi with /w/clip.bin and return false, although a write to either name lands on clip.bin. The recorder calls sameFile on its video and wav names, so it probably lets such a pair through, and one output then replaces the other.

The second fault is in the ignored error code. When weakly_canonical fails, it returns an empty path, and two empty paths are equal. Take loop1 and loop2 in /w, each a link to itself. stat fails for both, both names resolve to an empty path, and sameFile returns true for two distinct names. Two names in a folder without search permission get the same answer. The user would then be told about a clash that does not exist instead of the real reason.

followDanglingLinks already computes where a write to a dangling link lands, so I reuse it on a copy of each name before making the name absolute and canonical. Reading links a second way inside sameFile would risk a different answer. If the links cannot be followed, I go back to the given name, because the walk may have changed the copy. If weakly_canonical then fails, I compare the absolute name in lexically normal form, so loop1 and ./loop1 still match while loop1 and loop2 do not. Returning false on any failure would be simpler, but it would make a name differ from itself.

The branch for names where at least one exists stays as it is, since device and inode already settle that case. A test should pin down a dangling link against its target in both argument orders, a chain of two such links, and two self-links that must differ while each equals itself. Self-links suit the failure case better than folder permissions, which do not stop root.

@@ -100,6 +100,22 @@
     reason = ELOOP;
     return false;
 }
+
+// The absolute name a write to name lands on when no such file exists yet, symbolic links
+// followed, a dangling one included. Where the links cannot be followed, the absolute name
+// as given: never an empty one for that, which would equal every other such name.
+std::filesystem::path landingName(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string landing = name;
+    int reason = 0;
+    if (!followDanglingLinks(landing, reason)) {
+        landing = name;
+    }
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(landing, failed);
+    const fs::path resolved = fs::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
 } // namespace
 
 bool sameFile(const std::string& one, const std::string& other) {
@@ -110,10 +126,7 @@
     if (aExists || bExists) {
         return aExists && bExists && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
-    std::error_code ignored;
-    namespace fs = std::filesystem;
-    return fs::weakly_canonical(fs::absolute(one, ignored), ignored) ==
-           fs::weakly_canonical(fs::absolute(other, ignored), ignored);
+    return landingName(one) == landingName(other);
 }
 
 std::string fileError(const std::string& fileName, int errorNumber) {
